The SDL scene test can reach conclusions from things that are not there. A pixel read just outside the frame passes silently as black or as the frame's first row or column, a frame that cannot be read back is dereferenced anyway, and a screenshot left by an earlier run satisfies the check that one exists. A picture missing from the atlases is not named up front either. Each of these should fail with a clear message instead. The tests should also pin that the colour layer reaches the four corner pixels and that reads beyond the frame are reported.

The weak spot is `shown()`, the helper that turns a design point into a pixel. It captures the renderer when `frame` is empty, converts the point with `kPixelsPerPoint` and a height of 720, and passes the result straight to `surfacePixel`. Nothing between the conversion and the read asks whether such a pixel exists. `surfacePixel` answers transparent black for anything outside the surface, and `near` ignores alpha, so a read that misses the frame looks exactly like a black pixel.

This already happens in the display-stats test. Its loop starts at y = 0, and for that value the present conversion gives 720 - 0 = 720, while the rows of a 720-pixel frame run from 0 to 719. The whole first pass of the loop, 160 samples from x = 0 to 79.5, therefore reads nothing. It does no harm today because black is not counted as white, but a check that expected a dark colour there would pass for the wrong reason.

The opposite sides have a different flaw. `static_cast<int>` truncates towards zero, so x = -0.1 becomes -0.15 and then column 0, and y = 480.1 becomes about -0.15 and then row 0. Both points lie outside the design, yet the helper returns the colour of a real pixel. A bounds check alone would not catch them, because the information is lost before the check runs. I round with `std::floor` first, so both give -1 and are rejected. For values that are not negative, `std::floor` and truncation agree, so points inside the frame keep the pixel they have now.

When the point is outside, I want `shown()` to record a failure naming the point and to return transparent black. That is the convention `atlasTexel` follows, which reports a failure and yields black when the cache lacks a frame. Clamping to the nearest pixel would be shorter, but it would hide the mistake just as truncation does. The bounds come from the captured surface's own width and height, so the check follows the picture that was really read.

The capture needs its own step. `captureRenderer` can return null, and today `shown()` dereferences the result without looking, which would end the test program instead of failing one test. If I only reported the null inside `shown()`, the pixel loops would retry and report it for each sample. A separate `capture()` that asserts lets a test stop at once through `ASSERT_NO_FATAL_FAILURE`, and `shown()` then merely reports that no frame is captured if someone forgets the call.

That split also removes a trap with stale pictures. `shown()` fills `frame` only when it is empty, so after a second `runFrame` it keeps answering from the first picture. The stats test works around this by assigning `frame` inside its lambda. With `capture()`, each test says when it takes a new picture, and the lambda only counts pixels. The lambda could not hold the assertion itself, because it returns an int and a fatal gtest assertion needs a function returning void.

In the stats loop I move the starting y to 0.5. That point gives 720 - 0.75 = 719.25, which is row 719, the lowest row. The samples dropped at y = 0 never contributed to the count, so neither the expected zero before the stats are switched on nor the expectation of more than 20 afterwards changes its meaning. Without this move, the stricter helper would report 160 failures per count.

The scene test has two more inputs it takes on trust. The screenshot goes to a fixed path beside the build's resources, so a PNG from an earlier run can satisfy `std::filesystem::exists(screenshot)` on its own. `screenshotTaken()` is asserted just before it and probably covers most failures, but the file check should carry weight by itself. I remove the file before the application starts. `std::filesystem::remove` returns false when there is nothing to remove, so a clean build is fine, and if removal fails the exception makes gtest fail the test.

The other input is the art. `createWithSpriteFrameName` returns nullptr for a name the cache does not know, and the scene test probably uses the sprites straight away, so an incomplete atlas would show up as a crash. I look up the three pictures the test needs, `item_1.png`, `item_2.png` and `btn_wide_green.png`, before anything is built, and name the one that is absent. I keep this in the scene test and not in the fixture, because a test that shows only colour layers has no use for those pictures.

The new behaviour deserves a test of its own. A colour layer of 320 × 480 points should fill the 480 × 720 frame, so I sample (0, 480), (319.5, 480), (0, 0.5) and (319.5, 0.5). At 1.5 pixels per point these land in columns 0 and 479 and rows 0 and 719, the four corner pixels. The background colour is (40, 80, 120), well away from black, so a read that missed the frame could not pass for it.

The same test then steps just past each side with (-0.1, 240), (320, 240), (160, 0) and (160, 480.1). Under the present lines the first and last return the layer's colour and the middle two return transparent black, all without a complaint. Under the new lines each one records a single non-fatal failure. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` expects exactly that, and it also lets me check the message for a read before any capture.

Everything stays within this test program: the fixture gains a helper, `shown()` keeps its signature, and the existing expectations stand as they are. The only additional headers are `cmath` for the rounding and the gtest one, which comes with the library already in use. The corner samples rest on the layer covering its content rectangle up to the frame's border, which follows from the exact scale of 1.5 and is worth confirming on the first run.

@@ -18,7 +18,9 @@
 #include "tests/sdl/SdlTestSupport.h"
 
 #include <SDL_image.h>
+#include <cmath>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,13 +65,29 @@
         app.reset();
     }
 
-    // The pixel shown at a design point.
+    // Reads the last frame back; shown() looks at this picture until the next capture.
+    void capture() {
+        frame = platform_sdl::captureRenderer(app->display().renderer());
+        ASSERT_TRUE(frame) << "the frame cannot be read back";
+    }
+
+    // The pixel of the captured frame at a design point; a failure and transparent black when
+    // nothing is captured or the point is outside the frame. A point on the line between two
+    // rows belongs to the lower one, so y = 0 is already below the frame.
     Color4B shown(const Vec2& point) {
         if (!frame) {
-            frame = platform_sdl::captureRenderer(app->display().renderer());
-        }
-        return platform_sdl::surfacePixel(*frame, static_cast<int>(point.x * kPixelsPerPoint),
-                                          static_cast<int>(720 - point.y * kPixelsPerPoint));
+            ADD_FAILURE() << "no frame is captured";
+            return {0, 0, 0, 0};
+        }
+        // Rounded down, not towards zero: a point just left of the frame or just above it
+        // must not count as its first column or row.
+        const int x = static_cast<int>(std::floor(point.x * kPixelsPerPoint));
+        const int y = static_cast<int>(std::floor(720 - point.y * kPixelsPerPoint));
+        if (x < 0 || x >= frame->w || y < 0 || y >= frame->h) {
+            ADD_FAILURE() << "(" << point.x << ", " << point.y << ") is outside the frame";
+            return {0, 0, 0, 0};
+        }
+        return platform_sdl::surfacePixel(*frame, x, y);
     }
 
     sdl_test::ScratchFolder folder;
@@ -91,6 +109,12 @@
 }
 
 TEST_F(SdlSceneTest, TheTestSceneShowsWhatItDescribes) {
+    for (const char* name : {"item_1.png", "item_2.png", "btn_wide_green.png"}) {
+        ASSERT_NE(engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name), nullptr)
+            << "the game's art lacks the picture " << name;
+    }
+    // The path is the same in every run: an earlier picture must not pass for this one's.
+    std::filesystem::remove(screenshot);
     ASSERT_NO_FATAL_FAILURE(start(480, 720, screenshot));
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(engine::LayerColor::create(kBackground, 320, 480));
@@ -139,6 +163,7 @@
     app->runFrame(1.0 / 60.0);
     ASSERT_TRUE(app->screenshotTaken());
     ASSERT_TRUE(std::filesystem::exists(screenshot));
+    ASSERT_NO_FATAL_FAILURE(capture());
 
     EXPECT_TRUE(near(shown({300, 300}), kBackground)) << "the colour layer fills the screen";
     EXPECT_TRUE(near(shown({20, 20}), Color4B(10, 10, 10, 255))) << "the square, lower left";
@@ -195,15 +220,34 @@
     EXPECT_TRUE(titleShown);
 }
 
+TEST_F(SdlSceneTest, TheColourLayerFillsTheCornerPixelsAndReadsBeyondThemAreReported) {
+    ASSERT_NO_FATAL_FAILURE(start(480, 720));
+    EXPECT_NONFATAL_FAILURE(shown({160, 240}), "no frame is captured");
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(engine::LayerColor::create(kBackground, 320, 480));
+    engine::Director::getInstance().runWithScene(scene);
+    app->runFrame(1.0 / 60.0);
+    ASSERT_NO_FATAL_FAILURE(capture());
+
+    // Half a point is three quarters of a pixel: these lie in the four corner pixels.
+    for (const Vec2& edge : {Vec2(0, 480), Vec2(319.5f, 480), Vec2(0, 0.5f), Vec2(319.5f, 0.5f)}) {
+        EXPECT_TRUE(near(shown(edge), kBackground)) << "at " << edge.x << ", " << edge.y;
+    }
+    // Just past the left, right, lower and upper side.
+    for (const Vec2& outer : {Vec2(-0.1f, 240), Vec2(320, 240), Vec2(160, 0), Vec2(160, 480.1f)}) {
+        EXPECT_NONFATAL_FAILURE(shown(outer), "is outside the frame");
+    }
+}
+
 TEST_F(SdlSceneTest, DisplayStatsShowTheFrameRateInTheLowerLeftCorner) {
     ASSERT_NO_FATAL_FAILURE(start(480, 720));
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(engine::LayerColor::create(Color4B(255, 0, 0, 255), 320, 480));
     engine::Director::getInstance().runWithScene(scene);
     const auto whitePixels = [this] {
-        frame = platform_sdl::captureRenderer(app->display().renderer());
         int white = 0;
-        for (float y = 0; y < 30; y += 0.5f) {
+        // From the lowest row up; y = 0 would be below it.
+        for (float y = 0.5f; y < 30; y += 0.5f) {
             for (float x = 0; x < 80; x += 0.5f) {
                 const Color4B c = shown({x, y});
                 white += c.r > 200 && c.g > 200 && c.b > 200 ? 1 : 0;
@@ -212,9 +256,11 @@
         return white;
     };
     app->runFrame(1.0 / 60.0);
+    ASSERT_NO_FATAL_FAILURE(capture());
     EXPECT_EQ(whitePixels(), 0);
     engine::Director::getInstance().setDisplayStats(true);
     app->runFrame(1.0 / 60.0);
+    ASSERT_NO_FATAL_FAILURE(capture());
     EXPECT_GT(whitePixels(), 20);
     EXPECT_TRUE(near(shown({300, 470}), Color4B(255, 0, 0, 255))) << "only the corner";
 }
